When an edit control wraps its text and a word is too long for a line, the word is chopped at whatever character happens to fit last. Compound words, paths and lists typed without blanks become hard to read, because a part is split although a natural place was just before it. Such a word should break after the last hyphen, slash, backslash, comma or semicolon that fits. Dates and amounts should not be split at a mark between two digits, and marks that open a line should not be left alone there. Words without a usable mark, and wrapping at blanks, should stay as they are.

The wrapping loop in LayoutEditLines grows Fit one character at a time until the next character would make the piece wider than Width. It then sets Cut to Fit and looks backwards for a blank, which replaces that cut when there is one. When there is none, Cut keeps the value of Fit, so a word that is too long is divided purely by width. The text itself is never consulted about a better place.

Take "north-south" with a measure of one unit per character and a Width of 8. Fit stops at 8, there is no blank, and the lines are "north-so" and "uth". The hyphen sits at index 5, well within what fits. With the new rule the cut moves back to 6, and the lines are "north-" and "south". There are still two of them, but both parts can be read.

I want the new rule to apply only where the width alone decides today. A blank remains the better place to wrap, so "see north-south" at the same Width still gives up "see " first, and only then does the long word get its own treatment. That keeps ordinary prose laid out as before, including prose with hyphenated words that fit on a line of their own. It also agrees with the description of LayoutEditLines in the header, which promises a break after the last blank that fits or inside a word too long for a line.

The alternative is to treat a hyphen like a blank everywhere, so that "a well-known" could fill the first line up to "well-". Many word processors do that, but it would move wraps in texts that look fine now, and it would contradict the header's wording. Adding the marks to IsBlank is worse still: that function serves the word movement, as its comment about WordLeft says, and not the wrapping, so Ctrl+Left would begin to stop inside compound words. I therefore keep a separate predicate, IsJoint, which only the wrapping uses.

The characters I accept are the hyphen, the slash, the backslash, the comma and the semicolon. They cover compound words, paths and lists written without blanks. I leave the full stop out, because cutting after it would separate a file name from its extension and would also hit abbreviations.

Some of these marks also stand inside numbers. In "12/03/2024" at a Width of 8, a naive rule would cut after the second slash and leave the year by itself. An amount with a comma would suffer in the same way. I therefore reject a mark with a digit on both sides. That date then has no usable place and falls back to Fit, which gives "12/03/20" and "24", exactly as today. It is not pretty, but a word too long for its line has to be divided somewhere, and this rule does not make it worse.

Runs of marks need care as well. In "a--b" the only sensible place is after the second hyphen, so a position whose next character is also a joint is refused. If a run stands at the very start of the piece, cutting after it would leave a line with nothing but marks, for instance a lone minus sign in front of a long number. The check walks back to the first joint of the run and refuses the position when that is Start. A tab can still stand at the start of such a piece, so a run directly after a blank is refused for the same reason.

The new cut needs no further calls to Measure. The loop that finds Fit has already measured each shorter piece from Start and found that it fits, so any position from Start + 1 to Fit is safe. This matters because Measure is a callback supplied by the caller and the loop already calls it once per character. Looking at a few characters of Text costs next to nothing beside that.

Termination is the other thing to protect. The search returns a position greater than Start whenever Fit is greater than Start, since it either finds one on the way down or hands back Fit. When not even one character fits, Fit equals Start, the search hands back Start, and the existing guard takes one character as it does now. Reading the character at the candidate position is also safe: the highest candidate is Fit, and Fit lies before HardEnd because the whole rest was just measured as too wide.

One consequence is visible and should be accepted knowingly. Moving a cut back can add a line. With "ab-cdefghijk" at a Width of 8, the present result is "ab-cdefg" and "hijk", while the new one is "ab-", "cdefghij" and "k". The same already happens when a long word follows a short one and a blank, so the behaviour is consistent. The edit window takes its lines from this function, so its line lookup works on the new lines without further work.

Since a cut at a joint is still a soft wrap, the position at the cut belongs to the following line. For "north-south" that means position 6 is on the second line, at the "s", and no character is dropped or hidden. The hyphen stays at the end of the line it closes, just as blanks at a break stay on the line they end.

A test should pin down the "north-south" positions, 0 to 6 and 6 to 11, and the same word after "see ". It should also check that the date keeps its cut at 8, that "-1234567890" does not leave its sign alone, and that a plain long word is still cut at Fit. A Width smaller than a single character, with a joint in the text, confirms that the loop still ends. The existing call with "abc" contains none of the marks, so the new rule cannot alter its result.

@@ -4,7 +4,8 @@
  * deletes save the text and selection for the single undo step, unless the key carries on a run,
  * then edit the text, raise the version and leave the caret with nothing selected. The two free
  * functions at the end share no state with the class: one lays out lines, the other finds a
- * position's line in that result.
+ * position's line in that result. Lines wrap at blanks; a word too long for a line is cut after a
+ * hyphen, slash or similar mark inside it when one fits, else where the width runs out.
  */
 #include "platform/win/EditModel.h"
 
@@ -15,6 +16,39 @@
 // Line breaks count as blanks too, so WordLeft can cross from the start of one line into the line
 // before.
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The marks a word may be cut after when it is too long for a line. They join the parts of
+// compound words, paths and lists written without blanks. The full stop is not one of them, since
+// a cut there would part a file name from its extension. The word rules of the class do not use
+// this: for them "north-south" is one word.
+bool IsJoint(char C) { return C == '-' || C == '/' || C == '\\' || C == ',' || C == ';'; }
+
+// Whether a line that begins at Start may end just before At, because a joint stands there. At
+// lies after Start and is the position of a character of Text.
+bool CutsAfterJoint(std::string_view Text, int Start, int At) {
+    // A run of joints stays in one piece: "a--b" may be cut after the second hyphen only.
+    if (!IsJoint(Text[static_cast<size_t>(At - 1)]) || IsJoint(Text[static_cast<size_t>(At)]))
+        return false;
+    int First = At - 1;
+    while (First > Start && IsJoint(Text[static_cast<size_t>(First - 1)])) --First;
+    // Joints that open the line would be left alone on it, like the sign of a long number.
+    if (First == Start) return false;
+    char Before = Text[static_cast<size_t>(First - 1)];
+    char After = Text[static_cast<size_t>(At)];
+    // The same goes for joints behind a tab that opens the line.
+    if (IsBlank(Before)) return false;
+    // Between two digits the mark belongs to a date or an amount, as in "12/03/2024".
+    return !(IsAsciiDigit(Before) && IsAsciiDigit(After));
+}
+
+// Where to cut a word of which the characters from Start up to Fit go on the line: after the last
+// joint that fits, or at Fit when there is none. With 8 characters fitting of "north-south" the
+// result is 6. It is Start only when Fit is.
+int CutInWord(std::string_view Text, int Start, int Fit) {
+    for (int At = Fit; At > Start; --At)
+        if (CutsAfterJoint(Text, Start, At)) return At;
+    return Fit;
+}
 
 }  // namespace
 
@@ -235,6 +269,12 @@
         ++End;
 }
 
+// A line that is too wide is wrapped at the best place that fits, in this order:
+// - after the last blank;
+// - inside the word, after its last joint (see CutInWord);
+// - inside the word, after the last character that fits.
+// A joint counts only when no blank will do, so a compound word that fits on a line of its own
+// moves there whole.
 std::vector<TEditLine> LayoutEditLines(std::string_view Text, bool Wrap, int Width,
                                        const std::function<int(std::string_view)>& Measure) {
     std::vector<TEditLine> Lines;
@@ -259,14 +299,16 @@
             // Soft breaks inside this hard line.
             while (Start < HardEnd && Measure(Text.substr(static_cast<size_t>(Start),
                                                           static_cast<size_t>(HardEnd - Start))) > Width) {
-                // The most characters that fit.
+                // The most characters that fit. The loop measures each shorter piece on its way
+                // and finds that it fits, so the cut can move back from Fit without measuring
+                // again.
                 int Fit = Start;
                 // Fit stops before HardEnd, because the whole rest was just found too wide. So
                 // Text[Fit], the first character that does not fit, can be read below.
                 while (Fit < HardEnd && Measure(Text.substr(static_cast<size_t>(Start),
                                                             static_cast<size_t>(Fit + 1 - Start))) <= Width)
                     ++Fit;
-                int Cut = Fit;
+                int Cut = Start;  // set below, at a blank or inside the word
                 // Back to just after the last blank that fits, when there is one.
                 int B = Fit;
                 // The search starts at the character that does not fit: if that is a blank, the
@@ -281,6 +323,10 @@
                     while (Cut < HardEnd &&
                            (Text[static_cast<size_t>(Cut)] == ' ' || Text[static_cast<size_t>(Cut)] == '\t'))
                         ++Cut;
+                } else {
+                    // No blank to wrap at: the word itself is too long and has to be cut. The
+                    // joint stays on the line it ends, as the blanks do.
+                    Cut = CutInWord(Text, Start, Fit);
                 }
                 // Each round must take at least one character, or the loop would not end.
                 if (Cut <= Start) Cut = Start + 1;  // not even one character fits: one per line
